The settings dialog tests check several rules only at a few hand-picked inputs. `RepeatTrackTextsBothWays` never calls `FormatRepeat`, so the direction from track to text is untested. The kind marks and labels are probed at isolated points, the background rows only at the dialog's own height, and the tiling is never checked with the real panel and texture sizes. A rule that drifts from the declared layout could therefore still pass. Please extend the tests to cover these four gaps, keep the existing checks, and leave the dialog code alone.

The clearest gap is in `RepeatTrackTextsBothWays`. Its name promises both directions, but the test only compares `RepeatListItems()` with a list it builds and then feeds texts to `RepeatFromText`. `FormatRepeat`, which turns a stored track back into the combo box text, is not called. If it returned "0" for track 0 or "07" for track 7, this test would still pass.

The other three gaps have the same cause: the expectations come from samples and are not tied to the layout that the header declares. `MarksAndLabelsStandForTheirKindUpToTheirLastPixel` takes individual points, the gradient test calls `BackgroundRows(kClientHeight)` and no other height, and the tiling test uses a panel of 1 by 1 with a tile of 1 by 1. Those samples are good at edges, so I keep them and add checks that cover the dialog's own geometry.

For the hit test, I go over every pixel of a `kPicC`-sized area plus a one-pixel margin, and I derive the wanted kind from `kImgBgm` and `kLblBgm` through `Box::Contains`. Adding more points to the sample table would be shorter, but it would still leave pixels between them unchecked. The header describes `KindElementAt` as giving the kind whose mark or label contains the point, so the boxes are the right reference. For example, the point (55, 82) lies in the label of kind 0, so the sweep wants 0 there, and at (-1, -1) it wants no kind.

A sweep that reads the same boxes as the code has one weakness: if two boxes came to overlap, both sides might still agree. I therefore also count the pixels per kind and compare them with literal numbers. A mark has 144 pixels, and the labels have 286, 559 and 780, so the totals are 430, 703 and 924. An overlap between kinds or an accidental change of size alters a total. A deliberate change of layout means updating these numbers, which I accept because the existing sample points would probably need the same attention. The sweep uses `ASSERT_EQ`, so a broken rule reports its first wrong pixel and not thousands of them.

For the repeat track, the list that the test already builds serves as the reference for both directions. For each track from 0 to 30, `FormatRepeat(track)` must equal the item at that index, and `RepeatFromText` of that item must give the track again. Track 0 thus pairs with the empty text, and track 7 with "7". The format is written as "##" in the header, which could be misread as a limit of two digits, so I also check tracks past the list: 31, 100 and 32767 must appear as plain decimals. I leave negative tracks out of the formatting checks, because the header does not discuss their text.

For the background, the present check would accept a `BackgroundRows` that always divides by a `k` fixed for 246, as long as it returned the right number of rows. Two small heights expose that. With height 2, the middle row sits at sin(1.571), so the values are 0, 220 and 0. With `k` fixed at 246 / 3.142, the same three rows would be 0, 3 and 6. Height 4 adds the quarter points, where the product is about 155.5 to 155.6 on both sides and rounds to 156.

I choose these heights because their values can be worked out by hand and none of them lies too close to a rounding boundary for floating-point differences to matter. Height 0 stays out, since it would make `k` zero and the header defines no result for that. The blue channel is still expected to be the value plus 30, as in the existing check.

For the tiling, I use the width and height of `kPicC` with the texture size from the header. The texture is 556 wide and the panel 469, so the second column already starts past the right edge and is the last one. Downwards, a tile at 160 does not start below a height of 165, so the column goes on to 180 and holds ten tiles. That gives twenty origins, column by column. The panel has a border, so its real client area is probably a few pixels smaller, but a reduction of up to four pixels in height leaves the same origins.

The comment at the top of the file should also say that the rules are checked against the declared layout. No new include is needed, because `std::array` and `std::optional` are already used here and come with the dialog header. Everything expected follows from the header's declarations and comments, so the dialog code itself does not have to change.

@@ -1,6 +1,7 @@
 // The settings dialog's rules without a window: which controls a kind enables, where the kind
 // elements are, the repeat track's text in both directions, the background rows, the tiling
-// order and the dialog's position.
+// order and the dialog's position. The kind elements and the tiling are also checked against the
+// boxes and the texture size that the header declares.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,21 @@
     }
 }
 
+TEST(SettingsDialogRules, KindElementsMatchTheirBoxesOnEveryPixelOfThePanel) {
+    std::array<int, 3> pixels{};  // per kind, its mark and its label together
+    for (int y = -1; y <= kPicC.height; ++y) {
+        for (int x = -1; x <= kPicC.width; ++x) {
+            std::optional<int> wanted;
+            for (int kind = 0; kind < 3; ++kind)
+                if (kImgBgm[kind].Contains(x, y) || kLblBgm[kind].Contains(x, y)) wanted = kind;
+            ASSERT_EQ(KindElementAt(x, y), wanted) << x << ", " << y;
+            if (wanted) ++pixels[*wanted];
+        }
+    }
+    // 12 * 12 for the mark, and 22, 43 or 60 times 13 for the label: no two kinds share a pixel.
+    EXPECT_EQ(pixels, (std::array<int, 3>{430, 703, 924}));
+}
+
 TEST(SettingsDialogRules, MarksAndLabelsStandForTheirKindUpToTheirLastPixel) {
     const std::optional<int> none;  // CD: corners, gap, past; none; file; between the rows; the combo box
     for (const auto& [x, y, kind] : {std::tuple{28, 56, std::optional{1}}, {86, 68, 1}, {40, 60, none}, {87, 60, none},
@@ -33,6 +49,12 @@
     std::vector<std::string> items{""};
     for (int i = 1; i <= 30; ++i) items.push_back(std::to_string(i));
     EXPECT_EQ(RepeatListItems(), items);
+    for (int track = 0; track <= 30; ++track) {  // each item is its track's text and stores that track
+        EXPECT_EQ(FormatRepeat(track), items[track]) << track;
+        EXPECT_EQ(RepeatFromText(items[track]), track) << track;
+    }
+    for (const auto& [track, text] : {std::pair{31, "31"}, {100, "100"}, {32767, "32767"}})  // past the list
+        EXPECT_EQ(FormatRepeat(track), text) << track;
     for (const auto& [text, stored] : {std::pair{"7", 7}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"abc", 0}, {"32767", 32767},
                                        {"-32768", -32768}, {"40000", 0}, {"-40000", 0}})  // beyond 16 bits: no track
         EXPECT_EQ(RepeatFromText(text), stored) << '"' << text << '"';
@@ -57,11 +79,28 @@
     EXPECT_EQ(rows, wanted);
 }
 
+TEST(SettingsDialogRules, BackgroundGradientStretchesToTheHeightGiven) {
+    // Heights 2 and 4: both edges dark, the middle row at the full 220.
+    for (const auto& values : {std::vector<int>{0, 220, 0}, {0, 156, 220, 156, 0}}) {
+        const int height = static_cast<int>(values.size()) - 1;
+        std::vector<std::vector<int>> rows, wanted;
+        for (const BackgroundRow& row : BackgroundRows(height))
+            rows.push_back({row.y, row.red, row.green, row.blue});
+        for (int y = 0; y <= height; ++y) wanted.push_back({y, values[y], values[y], values[y] + 30});
+        EXPECT_EQ(rows, wanted) << height;
+    }
+}
+
 TEST(SettingsDialogRules, TilesFillColumnByColumnAndOverrunEveryEdge) {
     // A tile that starts exactly on the bottom or right edge is not the last one.
     EXPECT_EQ(TileOrigins(1, 1, 1, 1),
               (std::vector<Point>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_TRUE(TileOrigins(10, 10, 0, 5).empty() && TileOrigins(10, 10, 5, 0).empty()) << "no texture, no tiles";
+    // The dialog's own panel and texture: ten tiles down, and a second column past the right edge.
+    std::vector<Point> origins;
+    for (int x : {0, kPanelTextureWidth})
+        for (int y = 0; y <= 180; y += kPanelTextureHeight) origins.push_back({x, y});
+    EXPECT_EQ(TileOrigins(kPicC.width, kPicC.height, kPanelTextureWidth, kPanelTextureHeight), origins);
 }
 
 TEST(SettingsDialogRules, DialogOpensCentredWithAThirdOfTheFreeHeightAbove) {
